In the matcher tests, the rows for patterns that must fail to compile carry a text, a count and a status that mean nothing, and that status even says FALSE where the test expects -1. The one-off searches have the same trouble: each spells out an empty name and a status that nobody reads. The place of the dot is an int in which -1 means "the usual one". A reader has to work out which values matter. We want these tests to state just what they depend on, with every existing check kept.

The struct Case does three jobs at present. It is the row type of the match table, it is the row type of the compile_errors table, and it is the argument that run_search takes from the one-off tests. Only the first job needs most of its fields. The other two have to fill positions in a positional initializer, and nothing in the row tells a reader which values are real.

The compile_errors table shows this most clearly. The row group_not_ended wants to say that "\\(abc" gives "Group not ended". To reach the message field it also writes "@x\n", M, false, 1, FALSE, "", {}, and "". The comment above the table admits that the text, count and status only fill their places.

One of those fillers is worse than noise. The status in each error row is FALSE, and the comment on the field says "or FALSE for a failed compile". However, run_search returns -1 when compile_pattern does not return TRUE, and FailWithMessage expects that -1. So the row states an outcome that the test neither reads nor agrees with. Someone who trusts the field comment learns the wrong thing about the helper.

The one-off tests have a milder form of the same problem. Case c{"", "bc", "@abcd\n", 0, false, 1, TRUE} has an empty name that is never used and a status that run_search never looks at, because the ASSERT_EQ beside it states TRUE again. Only "bc" and "@abcd\n" matter there. In OutOfMemoryWhileSavingTheMatch the whole Case exists so that its text can be handed to set_text.

The third awkward spot is the at_end parameter of run_search. It is an int with a default of -1, and a negative value is replaced by !c.reverse. Callers that want a specific place pass false or true, which convert to 0 or 1, and the value is finally turned back into a bool with at_end != 0. A comment has to explain that false survives because 0 is not negative. That is a three-state flag hidden in an int.

I want to separate what a search starts from and what a table expects of it. A small struct, SearchInput, holds the pattern, the text, the modes, the direction and the count. The last three default to 0, false and 1, which is a plain forward search for the first match. Case then describes only a row of the match table, and the error rows get a type with a name, a pattern and a message.

For the dot I prefer two overloads of run_search to std::optional<bool>. The longer one takes a real bool at_end and passes it straight to scan. The shorter one calls it with !in.reverse, which is exactly the value that the negative default produces now. An optional would keep the third state and only spell it better, while the overload removes it and needs no further include.

Two searches show that the results stay the same. For "bc" in "abcd@\n" in reverse, at_end is omitted, so the present code replaces -1 with !true, which is 0, and scan gets false. The short overload also passes !true, so scan gets false again. For "cd" in "@abcde\n" with an explicit false, the present code keeps 0 and passes false, and the long overload passes false directly. The text "ab@cde\n" is therefore still the right expectation.

For an error row, take "[abc". Today the row supplies "@x\n" and M, compile_pattern fails, and run_search returns -1 before scan is called. Afterwards FailWithMessage itself supplies "@x\n" and M, which are the same in all the rows, and the call returns -1 by the same path. The message comparison still reads c.message, so "%Character class not ended" is checked as before. Setting M in one place also means that a new error row cannot forget it, which would skip the compiler altogether.

I considered putting a SearchInput inside Case, so that the Matches test could pass it on whole. The match table's flat rows would then depend on brace elision, which some compilers warn about, or every row would need an extra pair of braces. Neither is worth it. The Matches test can name the five fields once when it calls run_search, and the rows of the big table stay exactly as they are.

With the inline uses gone, the default initializers in Case have no purpose, since they were there so that a test could stop at status. I drop them along with the message field. Should a row leave out a trailing field, aggregate initialization still gives an empty string or vector. An omitted status would now be 0, which is FALSE, instead of TRUE, so a row has to state it, and a table row should do that anyway.

Designated initializers would make the reverse searches more readable, but they are a C++20 feature and I see no sign that this code can rely on them. Positional values after the text are acceptable for a struct of five fields. The braces can be written directly in the calls inside ASSERT_EQ, because the parentheses of run_search protect their commas from the preprocessor.

Some comments have to move with the code. The reason given for the second fixture is that a shared one would send each row through both test bodies. Once the parameter types differ, the fixtures have to be separate simply because of the types, so the comment should say that. The notes about "[]abc]" and the tenth group still hold and stay with the error table, while the sentence about fillers goes.

No new test is needed, because the behaviour under test does not change. What must hold is that each search still reaches scan with the same text, modes, direction, count and dot place, and that every expectation survives. The two calls in DotAtStartWhenAsked pin the explicit bool in both directions. The marks test exercises the usual place both ways, and the error table still pins the -1 together with the message.

@@ -24,9 +24,18 @@
     return out;
 }
 
-// One row for either table. The fields after count have defaults, so a test can build a Case
-// inline and stop at status. The match and groups are compared only when scan returns TRUE, and
-// message is read by the CompileErrors test alone.
+// What one search starts from. The defaults make a plain forward search for the first match, so a
+// test writes out only what differs from that.
+struct SearchInput {
+    std::string pattern;
+    std::string text;     // '@' is the dot
+    int modes = 0;        // MAGIC, EXACT
+    bool reverse = false;
+    int count = 1;
+};
+
+// One row of the match table: a search and what must come of it. The match and groups are compared
+// only when scan returns TRUE.
 struct Case {
     const char* name;
     std::string pattern;
@@ -34,30 +43,32 @@
     int modes;            // MAGIC, EXACT
     bool reverse;
     int count;
-    int status = TRUE;    // what scan returns (or FALSE for a failed compile)
-    std::string match = "";    // $match when found
-    std::vector<std::string> groups = {};
-    std::string after = "";    // the text with '@' where the dot ends ("" = not checked)
-    std::string message = "";  // the compile message, when the compile fails
-};
-
-// Loads the text, the modes and the pattern, then searches once. Returns what scan returns, or -1
-// when the pattern does not compile. The order counts: setting the search string drops a compiled
-// pattern, so the compile has to come after it.
-int run_search(TestEditor& te, const Case& c, int at_end = -1) {
-    // A negative at_end means the usual place for the direction: after the match going forward
-    // (1), before it in reverse (0). Passing false gives 0, which is not negative and so is kept
-    // as a real choice.
-    if (at_end < 0) at_end = !c.reverse;
-    te.set_text(D(c.text));
-    te.editor().cur_buffer->modes = c.modes;
-    set_search_string(c.pattern.c_str());
+    int status;           // what scan returns
+    std::string match;    // $match when found
+    std::vector<std::string> groups;
+    std::string after;    // the text with '@' where the dot ends ("" = not checked)
+};
+
+// Loads the text, the modes and the pattern, then searches once, with the dot going to the end of
+// the match (at_end) or to its start. Returns what scan returns, or -1 when the pattern does not
+// compile. The order counts: setting the search string drops a compiled pattern, so the compile
+// has to come after it.
+int run_search(TestEditor& te, const SearchInput& in, bool at_end) {
+    te.set_text(D(in.text));
+    te.editor().cur_buffer->modes = in.modes;
+    set_search_string(in.pattern.c_str());
     // Without MAGIC the pattern is searched as it stands and the compiler never runs, so compile
-    // failures can be seen only in rows with M.
-    if (c.modes & MAGIC) {
+    // failures can be seen only in searches with M.
+    if (in.modes & MAGIC) {
         if (compile_pattern() != TRUE) return -1;
     }
-    return scan(search_list(c.reverse), c.reverse, at_end != 0, c.count);
+    return scan(search_list(in.reverse), in.reverse, at_end, in.count);
+}
+
+// The same with the dot in the usual place for the direction: after the match going forward,
+// before it in reverse.
+int run_search(TestEditor& te, const SearchInput& in) {
+    return run_search(te, in, !in.reverse);
 }
 
 const int M = MAGIC;
@@ -138,17 +149,22 @@
     {"line_start_reverse", "^a", "xa\nab@\n", M, true, 1, TRUE, "a", {}, "xa\n@ab\n"},
 };
 
-// Each row has M, as the compiler would not run otherwise. The text, count and status only fill
-// their places; the message is what counts. In "[]abc]" the ']' right after '[' closes the class
-// at once, which makes it empty, and the tenth \( in ten_groups is one more than the limit.
-const std::vector<Case> compile_errors = {
-    {"ten_groups", "\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)", "@x\n", M, false, 1,
-     FALSE, "", {}, "", "Too many groups"},
-    {"group_not_ended", "\\(abc", "@x\n", M, false, 1, FALSE, "", {}, "", "Group not ended"},
-    {"open_at_end", "ab\\(", "@x\n", M, false, 1, FALSE, "", {}, "", "Group not ended"},
-    {"empty_class", "[]abc]", "@x\n", M, false, 1, FALSE, "", {}, "", "%No characters in character class"},
-    {"class_not_ended", "[abc", "@x\n", M, false, 1, FALSE, "", {}, "", "%Character class not ended"},
-    {"class_backslash_at_end", "[ab\\", "@x\n", M, false, 1, FALSE, "", {}, "", "%Character class not ended"},
+// A pattern that must not compile, and the message it must leave.
+struct ErrorCase {
+    const char* name;
+    std::string pattern;
+    std::string message;
+};
+
+// In "[]abc]" the ']' right after '[' closes the class at once, which makes it empty, and the
+// tenth \( in ten_groups is one more than the limit.
+const std::vector<ErrorCase> compile_errors = {
+    {"ten_groups", "\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)\\(a\\)", "Too many groups"},
+    {"group_not_ended", "\\(abc", "Group not ended"},
+    {"open_at_end", "ab\\(", "Group not ended"},
+    {"empty_class", "[]abc]", "%No characters in character class"},
+    {"class_not_ended", "[abc", "%Character class not ended"},
+    {"class_backslash_at_end", "[ab\\", "%Character class not ended"},
 };
 
 class MatcherTable : public ::testing::TestWithParam<Case> {};
@@ -158,7 +174,7 @@
     // A fresh editor for each row keeps marks, groups and compiled patterns of one row from
     // reaching the next.
     TestEditor te;
-    int st = run_search(te, c);
+    int st = run_search(te, {c.pattern, c.text, c.modes, c.reverse, c.count});
     // ASSERT ends the row here on a wrong status, so the match and the groups are not compared
     // after a search that went another way than planned. The editor's message is added because it
     // may tell why.
@@ -181,16 +197,16 @@
 INSTANTIATE_TEST_SUITE_P(Search, MatcherTable, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second fixture keeps the tables apart: gtest runs a TEST_P with every value instantiated for
-// its fixture, so a shared one would send each row through both test bodies.
-class CompileErrors : public ::testing::TestWithParam<Case> {};
+// A fixture is tied to one type of row, so the error rows need one of their own.
+class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileErrors, FailWithMessage) {
-    const Case& c = GetParam();
+    const ErrorCase& c = GetParam();
     TestEditor te;
     // The -1 comes from run_search itself when compile_pattern does not return TRUE; scan is not
-    // reached in that case.
-    EXPECT_EQ(run_search(te, c), -1);
+    // reached in that case, so any text will do. M is needed, as the compiler would not run
+    // otherwise.
+    EXPECT_EQ(run_search(te, {c.pattern, "@x\n", M}), -1);
     EXPECT_EQ(te.message(), c.message);
     // A failed compile must leave both directions empty and count no groups, so that no half-built
     // pattern stays behind for a later search.
@@ -206,15 +222,13 @@
 // the match "bc" spans offsets 1 to 3, so forward gives 1 and 3, and reverse gives 3 and 1.
 TEST(Matcher, MarksTenAndElevenHoldTheMatch) {
     TestEditor te;
-    Case c{"", "bc", "@abcd\n", 0, false, 1, TRUE};
-    ASSERT_EQ(run_search(te, c), TRUE);
+    ASSERT_EQ(run_search(te, {"bc", "@abcd\n"}), TRUE);
     Window* wp = te.editor().cur_window;
     EXPECT_EQ(wp->mark_off[10], 1);
     EXPECT_EQ(wp->mark_off[11], 3);
-    Case r{"", "bc", "abcd@\n", 0, true, 1, TRUE};
     // The marks read below cannot be left over from the forward search, because set_text clears
     // every mark of the window first. The window itself stays, so wp is still good.
-    ASSERT_EQ(run_search(te, r), TRUE);
+    ASSERT_EQ(run_search(te, {"bc", "abcd@\n", 0, true}), TRUE);
     EXPECT_EQ(wp->mark_off[10], 3);
     EXPECT_EQ(wp->mark_off[11], 1);
 }
@@ -224,18 +238,15 @@
 // text.
 TEST(Matcher, DotAtStartWhenAsked) {
     TestEditor te;
-    Case c{"", "cd", "@abcde\n", 0, false, 1, TRUE};
-    ASSERT_EQ(run_search(te, c, false), TRUE);
+    ASSERT_EQ(run_search(te, {"cd", "@abcde\n"}, false), TRUE);
     EXPECT_EQ(te.text(), D("ab@cde\n"));
-    Case r{"", "bc", "abcde@\n", 0, true, 1, TRUE};
-    ASSERT_EQ(run_search(te, r, true), TRUE);
+    ASSERT_EQ(run_search(te, {"bc", "abcde@\n", 0, true}, true), TRUE);
     EXPECT_EQ(te.text(), D("abc@de\n"));
 }
 
 TEST(Matcher, PlainMatchLeavesNoGroupsOfAnEarlierOne) {
     TestEditor te;
-    Case c{"", "\\(a\\)b", "@xab\n", M, false, 1, TRUE};
-    ASSERT_EQ(run_search(te, c), TRUE);
+    ASSERT_EQ(run_search(te, {"\\(a\\)b", "@xab\n", M}), TRUE);
     EXPECT_STREQ(group_text(1), "a");
     // a later plain search: the old group records point at freed lines
     te.set_text(D("@yab\n"));
@@ -250,8 +261,7 @@
 
 TEST(Matcher, SettingTheStringDropsTheCompiledPattern) {
     TestEditor te;
-    Case c{"", "a.c", "@abc\n", M, false, 1, TRUE};
-    ASSERT_EQ(run_search(te, c), TRUE);
+    ASSERT_EQ(run_search(te, {"a.c", "@abc\n", M}), TRUE);
     // Makes sure there was a compiled pattern to drop; without this the PE_END check after
     // set_search_string could pass for nothing.
     EXPECT_NE(te.editor().search.forward_list[0].kind, PE_END);
@@ -270,14 +280,11 @@
     // instead of 127 times 'q'.
     std::string pat(127, 'q');
     std::string line(500, 'q');
-    Case c{"", pat, "@" + line + "\n", 0, false, 1, TRUE};
-    ASSERT_EQ(run_search(te, c), TRUE);
+    ASSERT_EQ(run_search(te, {pat, "@" + line + "\n"}), TRUE);
     EXPECT_EQ(std::string(match_text()), pat);
-    // a match far longer than any fixed buffer
-    Case big{"", "q+", "@" + line + "\n" , M, false, 1, TRUE};
-    // A plain search for pat takes 127 of the 500 characters, but the closure takes the longest
-    // run, so here the saved match must hold all 500.
-    ASSERT_EQ(run_search(te, big), TRUE);
+    // A match far longer than any fixed buffer: a plain search for pat takes 127 of the 500
+    // characters, but the closure takes the longest run, so here the saved match must hold all 500.
+    ASSERT_EQ(run_search(te, {"q+", "@" + line + "\n", M}), TRUE);
     EXPECT_EQ(std::string(match_text()), line);
     // a longer string is cut to 127 characters
     set_search_string(std::string(200, 'q').c_str());
@@ -286,8 +293,7 @@
 
 TEST(Matcher, OutOfMemoryWhileSavingTheMatch) {
     TestEditor te;
-    Case c{"", "bc", "@abcd\n", 0, false, 1, TRUE};
-    te.set_text(D(c.text));
+    te.set_text(D("@abcd\n"));
     set_search_string("bc");
     // Set only after the text and the string are in place, so that the failures hit scan and not
     // the setup. It goes back to 0 right after scan, before the checks and the closing of the
